The run picker puts every run in a single row, so a longer list outgrows the 1920 wide layout. Seven runs make the card wider than the canvas, and with eight the outer buttons are cut off. Lists of seven to twelve runs should fit on the page with every button whole and easy to reach. Pages with up to six runs must look as they do now.

The page takes `n` from `l.levelCount` and gives each run 270 units in one row, with the card sized as `spacing * n + 90`. Nothing limits that width. The runs are described in content, and `VehicleRunContent::levels` is a plain vector, so a designer can probably lengthen the list without touching any code. The layout is drawn for a 1920 x 1080 reference canvas. Six runs need a card of 1710, which fits, but seven need 1980, which does not.

With eight runs, the first and last buttons are centred at x = -945 and 945. Each button is 240 wide, so the outer edges lie at 1065 from the centre, while the canvas ends at 960. Those two buttons lose 105 units each. Shrinking the buttons would keep one row, but the captions inside them have fixed sizes (110 for the number, for instance), so they would need scaling too. A scrolling row would need a control that this page does not have. A second row reuses the present spacing and button size, so I choose that.

The row count is `n` divided by six, rounded up, and the runs are then shared evenly among the rows. Seven runs become four and three, which looks better than six and a lone button. Eight runs give two rows of four at x = -405, -135, 135 and 405, on a card 1170 wide. A short last row is centred by its own count, so the three lower buttons of a seven-run page stand at -270, 0 and 270. The number still comes from `i + 1`, so object names, captions and the argument to `LoadLevel` keep their order across the rows.

The height has to follow. A second row adds 270, which makes the card 830 high. Since the card stays centred at 20, the title, the subtitle and the first row all move up by half of that, 135. The rows then sit at y = -25 and 245, and the card spans -395 to 435, inside the 540 available on each side of the centre. A third row would push the card past the bottom edge, so twelve runs is what this layout holds, and the comment says so. Screens wider than 16:9 may give a lower canvas, so the distance between the card and the Back button still has to be checked there.

For one to six runs there is one row, `columns` equals `n`, and both `extra` and `lift` are zero, so every position and size comes out as it does today. An empty list needs care: without a minimum of one row, the division for `columns` would be by zero. A test should pin the unchanged positions for three and six runs, the four and three split for seven, and, for eight and twelve, that every button lies within the canvas and no two overlap.

@@ -450,8 +450,13 @@
   s.loading = &ui::loadingPanel(*g.overlays, "ShopLoading", s.loadingbar);
 }
 
-// The run picker: a card over the dimmed showroom with the runs in a row. The buttons stay
-// children of the page, drawn over the card, so their paths are the page's own.
+// Six runs make a card 1710 wide; a seventh in the same row would make it 1980, wider than the
+// 1920 reference canvas.
+constexpr int kRunsPerRow = 6;
+
+// The run picker: a card over the dimmed showroom with the runs in a row, or in two when there
+// are more than kRunsPerRow. The buttons stay children of the page, drawn over the card, so their
+// paths are the page's own.
 void buildLevelPage(Garage& g, const VehicleRunContent& content) {
   RunLevelSelection& l = g.levelScript->add<RunLevelSelection>();
   l.click = click();
@@ -468,23 +473,37 @@
   ui::panel(p, "Shade", Place::fill(), palette::kBackdrop, 0, false);
   const int n = l.levelCount;
   const float spacing = 270, size = 240;
-  // Each run takes 270, and 90 is added for the margins; below four runs the minimum of 1000
-  // applies. Three runs come to 900 and get 1000, four get 1170.
-  const float cardWidth = std::max(1000.0f, spacing * static_cast<float>(n) + 90);
-  ui::panel(p, "Card", Place::center(0, 20, cardWidth, 560), palette::kCard, 36, false);
-  ui::label(p, "Title", "CHOOSE A RUN", Place::center(0, -185, 1200, 110), 88, palette::kText,
-            TextAlign::Center, true);
+  // Rounded up, and at least one row, so that an empty list does not divide by zero below.
+  const int rows = std::max(1, (n + kRunsPerRow - 1) / kRunsPerRow);
+  // The runs are shared evenly among the rows: seven stand as four and three, not six and one.
+  const int columns = (n + rows - 1) / rows;
+  // A second row makes the card 270 higher. The card keeps its centre, so its contents move up by
+  // half of that. It then reaches from -395, just under the Back button, to 435 on the 1080 high
+  // reference canvas; a third row would not fit.
+  const float extra = spacing * static_cast<float>(rows - 1);
+  const float lift = extra * 0.5f;
+  // Each column takes 270, and 90 is added for the margins; below four columns the minimum of 1000
+  // applies. Three columns come to 900 and get 1000, four get 1170.
+  const float cardWidth = std::max(1000.0f, spacing * static_cast<float>(columns) + 90);
+  ui::panel(p, "Card", Place::center(0, 20, cardWidth, 560 + extra), palette::kCard, 36, false);
+  ui::label(p, "Title", "CHOOSE A RUN", Place::center(0, -185 - lift, 1200, 110), 88,
+            palette::kText, TextAlign::Center, true);
   ui::label(p, "Subtitle", "Reach the finish before the clock runs out: $150 a run.",
-            Place::center(0, -95, 1200, 60), 38, palette::kMuted);
+            Place::center(0, -95 - lift, 1200, 60), 38, palette::kMuted);
   for (int i = 0; i < n; ++i) {
+    const int row = i / columns;
+    // The last row may be shorter than the first and is centred by its own count.
+    const int inRow = std::min(columns, n - row * columns);
     // Centres the row for odd and even counts: three runs stand at -270, 0 and 270, four at -405,
     // -135, 135 and 405. A spacing of 270 for buttons 240 wide leaves gaps of 30.
-    const float x = (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * spacing;
+    const float x =
+        (static_cast<float>(i % columns) - static_cast<float>(inRow - 1) * 0.5f) * spacing;
+    const float y = 110 - lift + spacing * static_cast<float>(row);
     const std::string number = std::to_string(i + 1);
     // The number counts from 1 and serves as object name, caption and argument to LoadLevel(). It
     // is captured by copy because the string ends with each pass of the loop.
     SceneObject& b = ui::button(
-        p, "Level" + number, number, Place::center(x, 110, size, size),
+        p, "Level" + number, number, Place::center(x, y, size, size),
         [&l, number] { l.LoadLevel(number); }, ui::ButtonStyle::Primary, 110);
     // The cast drops any fraction, so 90.5 seconds shows as "90 SEC".
     ui::label(
